On the mini-map, tracked marks of type 0 run out after 15 seconds, but nothing warns the player. Every tracked mark blinks half a second on and half a second off for as long as it exists, so a mark that has just run out looks the same as one in the dark half of its blink. Make a type 0 mark blink noticeably faster during its last three seconds, so the player can see that it is about to go. It should still run out at the same age, and marks of other types should blink as they do today.

DrawTrackedMarks does two things with the clock value it reads. It first erases the marks of type 0 whose age is above kTrackedMarkLifeMs, which is 15000 ms, and then draws each remaining mark whose age modulo 1000 is below 500. The blink therefore depends on age alone. A type 0 mark with half a second left is treated exactly like one that has just been placed.

That makes the end of a type 0 mark hard to notice. Its last full lit half covers ages 14000 to 14499, and then it is dark from 14500 to 14999. At exactly 15000 ms it would be lit again for an instant, and at 15001 ms it is erased. The player sees an ordinary dark half that simply does not end, and only later realises that the mark is gone rather than between two blinks. A change of rhythm before the end gives the warning that is missing.

I keep the blink and shorten its period near the end. A type 0 mark whose age has reached 12000 ms uses a period of 500 ms, lit for the first 250 ms, which gives six quick blinks in the last three seconds. Changing the colour or the kind passed to DrawMiniMapMark is the other obvious way, but the colour is the mark's own and probably tells marks apart, and I would have to check how another kind is drawn. The rhythm belongs entirely to this function, and the mark is still lit for half of the time, so it does not become harder to find on the map.

The switch between the two rhythms should not produce a stutter. Both periods are counted from age zero, and 12000 is a multiple of 1000 and of 500, so the slow blink finishes its dark half at 11999 and the quick one starts lit at 12000. If someone later changes the life or the warning span to values that do not fit, the switch could cut a blink short. A static_assert on the difference of the two constants catches that at compile time, and another keeps the span shorter than the life so that the unsigned subtraction stays meaningful.

Take a type 0 mark aged 12300 ms. At present 12300 modulo 1000 is 300, so it is drawn. With the quick blink, 12300 modulo 500 is 300, which is not below 250, so it is dark. At 12600 ms the results swap: the present remainder is 600 and the mark is hidden, while the new remainder is 100 and it is drawn. A mark of type 1 at 12300 ms keeps the remainder 300 against a limit of 500, so it is drawn both before and after.

The rule that only type 0 runs out is now needed twice, once for the erasing and once for choosing the rhythm. I give it a small helper, because a mark that blinks quickly and then stays, or one that vanishes without blinking quickly, would be worse than today's behaviour. The helpers take a TrackedMark by name, so I include game/game_mode_records.h directly instead of relying on another header to bring it in. The ages remain unsigned differences, so they survive the clock's wrap as they do now.

The erasing keeps its place before the drawing and its strict comparison, so a type 0 mark aged exactly 15000 ms is still kept and drawn, and one aged 15001 ms is removed. One thing outside this function still has to be checked: the mini-map view calls DrawTrackedMarks, and the quick blink looks right only if that view is redrawn at least every 250 ms while such a mark is present. Frame pacing probably allows this during play, but I would confirm it on an otherwise still scene.

A test should set the clock and pin down type 0 at ages 11999, 12000, 12249, 12250 and 12500, which should be dark, lit, lit, dark and lit. It should also compare type 0 with another type at 12300, where only the other type is drawn. Finally, it should hold the end of life in place, with a mark drawn at 15000 and gone from m_trackedMarks at 15001.

@@ -11,6 +11,7 @@
 #include "core/mode_msgs.h"
 #include "game/game_mode.h"
 #include "game/game_mode_ids.h"
+#include "game/game_mode_records.h"
 #include "game/ground_pick.h"
 #include "game/mode_actor_names.h"
 #include "game/mode_actors_in_view.h"
@@ -34,6 +35,13 @@
 constexpr uint32_t kKeepAliveGapMs = 12000;
 constexpr uint16_t kKeepAliveRequest = 0x035F;
 constexpr uint32_t kTrackedMarkLifeMs = 15000;
+// A tracked mark blinks, lit for the first half of each period. In the last part of a life that runs
+// out the period is shorter, which tells the player that the mark is about to go.
+constexpr uint32_t kBlinkMs = 1000, kQuickBlinkMs = 500;
+constexpr uint32_t kQuickBlinkSpanMs = 3000;
+static_assert(kQuickBlinkSpanMs < kTrackedMarkLifeMs);
+static_assert((kTrackedMarkLifeMs - kQuickBlinkSpanMs) % kBlinkMs == 0,
+              "the quick blink starts where a slow one ends");
 constexpr uint32_t kNoRequestAge = 2500;
 constexpr int kPartyMarkKind = 2, kGuildMarkKind = 1, kCrossKind = 3;
 
@@ -43,6 +51,22 @@
     // ask at once. The unsigned difference survives the clock's wrap: sent at 0xFFFFFFCE and read
     // at 100, the age is 150.
     return found == times.end() ? kNoRequestAge : now - found->second;
+}
+
+// Only marks of type 0 run out; the others stay until they are removed by id.
+bool RunsOut(const TrackedMark& mark) { return mark.type == 0; }
+
+// The length of one blink, dark half included, of the mark at this age.
+uint32_t BlinkPeriod(const TrackedMark& mark, uint32_t age) {
+    const bool ending = RunsOut(mark) && age >= kTrackedMarkLifeMs - kQuickBlinkSpanMs;
+    return ending ? kQuickBlinkMs : kBlinkMs;
+}
+
+// Whether the mark is in the lit half of its blink.
+bool IsLit(const TrackedMark& mark, uint32_t now) {
+    const uint32_t age = now - mark.time;
+    const uint32_t period = BlinkPeriod(mark, age);
+    return age % period < period / 2;
 }
 
 }  // namespace
@@ -78,14 +102,16 @@
 void DrawTrackedMarks(CGameMode& mode, const float* view) {
     if (mode.Marks().m_trackedMarks.empty()) return;
     const uint32_t now = mode.m_clock();
-    // Only marks of type 0 run out, once they are older than 15000 ms; the others stay until they
-    // are removed by id. The old ones go before the drawing, so none of them shows once more.
+    // A mark that runs out is removed once it is older than 15000 ms. The old ones go before the
+    // drawing, so none of them shows once more.
     std::erase_if(mode.Marks().m_trackedMarks, [now](const auto& entry) {
-        return entry.second.type == 0 && now - entry.second.time > kTrackedMarkLifeMs;
+        const TrackedMark& mark = entry.second;
+        return RunsOut(mark) && now - mark.time > kTrackedMarkLifeMs;
     });
-    // Shown in the first half of every second of their age: they blink.
+    // Shown in the first half of every second of their age, and of every half second when they are
+    // about to run out.
     for (const auto& [id, mark] : mode.Marks().m_trackedMarks)
-        if ((now - mark.time) % 1000 < 500)
+        if (IsLit(mark, now))
             mode.DrawMiniMapMark({view, mark.x, mark.y, 1, {}, kCrossKind, mark.colour, 0});
 }
 
